A consecutive print of the customers marked in the list gives no sign of its progress. Customers with nothing to print for the chosen month lose their mark without a word, and a cancelled run ends silently. The confirmation also counts marked rows that have no code, although the run skips them. While it runs, the print month, the year or another print command can still be used and can disturb the remaining customers.

The ledger window should show progress and the final result, including which customers had nothing to print. The question should give the number the run will take, and those controls should wait until it ends.

`RENZOKU_PRN` walks the grid of the customer list, takes each row that has "1" in `kMarkCol` and a code in column 0, reads that customer, and calls `INSATU` when `HANI` returns true. It then clears the mark and calls `processEvents`. The only feedback is the notice 終了しました。 after a complete run, and a cancelled run returns without even that.

The silent part that matters most is the `HANI` branch. When it returns false, nothing is printed, yet the mark is cleared exactly as it is for a printed customer. After the run, nobody can tell from the list which ledgers never reached the printer. With a single month chosen, this is probably common, because many customers have no sales in a given month.

The confirmation has a smaller fault of its own. `SpeedButton6Click` counts every row with the mark, while `RENZOKU_PRN` also requires a code. If five rows are marked and one of them has no code, the user confirms five and the run takes four. A progress display that counts to four after a question about five would only make this more confusing, so both places need the same test.

The third weakness comes from `processEvents`. It is there so that Esc can get through, but it lets every other click through as well. `HANI` runs anew for each customer and probably takes its month from the radio buttons at that moment, so another month chosen halfway applies to the customers still to come. Another press of 印刷 resets `RENZOKU_MODE` and `PRN_CANCEL` in the middle of the run and can start a second run inside the first. The year buttons, 前回データ and the preview probably change the year or the print mode in the same way.

For the display I use the status bar. It already has eight labels, and only the second one carries text, so the third can take the run's text without touching the layout. A progress dialog would be the obvious alternative, but it would take the focus away from the ledger window, where Esc is handled, and it would add a window to a flow that so far has only a question and a notice. I give the label an object name and look it up when needed, which keeps the class declaration as it is.

The progress text must appear before the work on a customer starts, because reading and printing block the event loop. I therefore set it and then call `processEvents` with `ExcludeUserInputEvents`, which gives the label a chance to be laid out and painted while keys and clicks stay queued. The existing unrestricted call after each customer stays where it is, so Esc still takes effect between customers. The text shows the customer's code and not the name, since the code is already in the list row, while the name is known only after the read.

For the result I keep a small tally: the number of customers taken at the start, the number printed, and the codes of those with nothing to print. The final text names the printed count, then the count without data when there is one, then the count of rows still marked when there are any. The codes go into the label's tooltip, because a long list of them would not fit in a status bar.

Take four marked customers with the codes 101 to 104, plus one marked row without a code, and suppose 103 has no rows in the chosen month. Today the question says 選択数[ 5 ], three ledgers are printed, all four customers lose their mark, and 終了しました。 appears. With the change the question says 選択数[ 4 ], and the status bar passes through 連続印刷 3 / 4 [ 103 ] Escで中止. At the end it reads 連続印刷 終了, 印刷 3件 and 印刷データなし 1件, with 103 in the tooltip. The closing notice is the same as before.

Now suppose all four have data and the user presses Esc during the second. Today the loop returns after 102, and the marks left on 103 and 104 are the only trace. With the change the status bar says 連続印刷 中止, 印刷 2件 and 残り 2件. I keep the cancelled run free of a notice, as it is now, because the user has just asked for it to stop.

To protect the run, I disable the controls that could change what it prints: 印刷, ﾌﾟﾚﾋﾞｭｰ, the two year buttons, 前回データ and the month box. A small object does this in its constructor and enables them again in its destructor, so the cancel path and the normal path both restore them, and they are usable again before the closing notice appears. I leave 閉じる, 顧客 and 50音 alone. Picking another customer between two prints does no harm, because the loop reads the next customer anew.

Disabling the button does not cover every route to the print command. The customer list's own range print menu item calls the ledger window's print command directly, so it could still re-enter `SpeedButton6Click`. I return at the top of that function while the month box is disabled by a run. `RENZOKU_MODE` cannot serve as that test, since neither `SpeedButton6Click` nor `RENZOKU_PRN` sets it back to false when a run ends, and a second 印刷 would then be refused forever.

Sharing the row test has one more effect. If the only marked rows have no code, the count is now 0 and the command goes on as if nothing were marked, so it offers the shown customer, unless the list's current row has no code. Today it asks about a consecutive print and then prints nothing. I find the new outcome more sensible, since no usable customer was marked.

The list itself stays usable during a run, so its rows can still be marked, unmarked or moved. I keep the loop checking each row when it reaches it, as today. The total shown never falls below the current position, and the final text counts the rows still marked when the loop ends. A customer that ended up behind the loop therefore shows as 残り even after a complete run.

Tests should pin the confirmation number with a codeless marked row, the final text and tooltip when one customer has nothing to print, and the text after a cancel together with the marks that remain. They should also check from inside a run that the month box and the year buttons are disabled and that a second print command does nothing, and afterwards that all of them are enabled. A last check is that the next 印刷 clears the old result, so that the text of an earlier run does not stand beside a new print.

@@ -6,7 +6,8 @@
  * the grid's rows, and printInput hands those rows and bounds to INSATU or INSATU_PV. The year
  * buttons move NENDO_OFFSET and NENDO_PREFIX one year at a time, and only when that year's kokyaku
  * table exists. Closing saves the last customer and the layout, then empties the grid, so a later
- * print reads the customer again.
+ * print reads the customer again. A consecutive print disables the controls that would change what
+ * the rest of it prints, and shows its progress and its result in the status bar.
  */
 #include "receivables/moto_window.h"
 
@@ -50,6 +51,64 @@
 const QString kLastFile = QStringLiteral("MOTO.SET");
 // Column of the customer list's grid where "1" marks a customer for the consecutive print.
 constexpr int kMarkCol = 9;
+// Object name of the status label that shows the consecutive print's progress and result.
+const QString kRunLabel = QStringLiteral("RENZOKU_STATUS");
+
+// Whether a consecutive print takes this row of the customer list: marked, and with a code.
+bool takenByRun(const StringGrid& g, int row) {
+    return g.cell(kMarkCol, row) == QLatin1String("1") && !g.cell(0, row).isEmpty();
+}
+
+// The rows a consecutive print would take now; the title row is skipped.
+int countForRun(const StringGrid& g) {
+    int n = 0;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (takenByRun(g, r)) ++n;
+    return n;
+}
+
+void showRun(const QStatusBar* bar, const QString& text, const QString& tip = QString()) {
+    if (auto* l = bar->findChild<QLabel*>(kRunLabel)) {
+        l->setText(text);
+        l->setToolTip(tip);
+    }
+}
+
+// Keeps the controls disabled while it lives.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(QList<QWidget*> controls) : controls_(std::move(controls)) {
+        for (QWidget* w : controls_) w->setEnabled(false);
+    }
+    ~ControlsHeld() {
+        for (QWidget* w : controls_) w->setEnabled(true);
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    const QList<QWidget*> controls_;
+};
+
+// What a consecutive print has done so far, and its texts for the status bar.
+struct RunTally {
+    int total = 0;        // the customers to take when the run began
+    int printed = 0;
+    QStringList nothing;  // codes of the customers without anything to print
+
+    QString progress(const QString& code) const {
+        const int current = printed + int(nothing.size()) + 1;
+        // Rows marked during the run can take it past the first total.
+        return QStringLiteral("連続印刷 %1 / %2 [ %3 ] Escで中止").arg(current).arg(std::max(total, current)).arg(code);
+    }
+    QString result(bool cancelled, int left) const {
+        QString t = cancelled ? QStringLiteral("連続印刷 中止") : QStringLiteral("連続印刷 終了");
+        t += QStringLiteral("  印刷 %1件").arg(printed);
+        if (!nothing.isEmpty()) t += QStringLiteral("  印刷データなし %1件").arg(nothing.size());
+        if (left > 0) t += QStringLiteral("  残り %1件").arg(left);
+        return t;
+    }
+};
 
 // NENDO_HENKOU compares this text with the year start saved in MOTO.SET, so saved entries match
 // only while this format stays the same.
@@ -244,10 +303,12 @@
         SENTAKU_items->addButton(rb, i);
     }
 
-    // Eight status labels; only the second one gets text, today's date with the weekday.
+    // Eight status labels; the second one shows today's date with the weekday, the third one the
+    // progress and the result of a consecutive print.
     for (int i = 0; i < 8; ++i) {
         auto* l = new QLabel(statusBar());
         statusBar()->addWidget(l);
+        if (i == 2) l->setObjectName(kRunLabel);
         if (i == 1) l->setText(QLocale(QLocale::Japanese).toString(QDate::currentDate(), QStringLiteral("yyyy/MM/dd (dddd)")));
     }
 
@@ -543,17 +604,19 @@
 void TMOTO::INSATU() { receivables::INSATU(printInput(), PREVIEW_MODE, &PRN_CANCEL); }
 
 void TMOTO::SpeedButton6Click() {
+    // The customer list's menu reaches this during a consecutive print too; the month box is
+    // disabled only then, and a second print must not start inside the first.
+    if (!SENTAKU->isEnabledTo(centralWidget())) return;
+    // The result of an earlier run goes.
+    showRun(statusBar(), QString());
     // All three flags are reset, so the run starts as a single plain print.
     RENZOKU_MODE = false;
     PRN_CANCEL = false;
     PREVIEW_MODE = false;
     if (KCODE->text().isEmpty()) return;
     TFKOKYAKU* list = links_.customerList ? links_.customerList() : nullptr;
-    int n = 0;
-    // Counts the customers marked in the list, skipping its title row.
-    if (list)
-        for (int r = 1; r < list->SG_K->RowCount(); ++r)
-            if (list->SG_K->cell(kMarkCol, r) == QLatin1String("1")) ++n;
+    // Counts the rows RENZOKU_PRN takes, so the question names the number of customers in the run.
+    const int n = list ? countForRun(*list->SG_K) : 0;
     // With the list open and nothing marked, nothing is printed when the list's current row has no
     // code.
     if (list && n == 0 && list->SG_K->cell(0, list->SG_K->Row()).isEmpty()) return;
@@ -575,18 +638,38 @@
     TFKOKYAKU* list = links_.customerList ? links_.customerList() : nullptr;
     if (list) {
         StringGrid* g = list->SG_K;
-        for (int r = 1; r < g->RowCount(); ++r) {
+        // processEvents lets clicks through between customers: what would change the month, the
+        // year or the print mode for the rest waits until the run ends.
+        const ControlsHeld held({toolButtons.value(QStringLiteral("印刷")), toolButtons.value(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ")),
+                                 SpeedButton5, SpeedButton2, SpeedButton1, SENTAKU});
+        RunTally tally;
+        tally.total = countForRun(*g);
+        bool cancelled = false;
+        for (int r = 1; r < g->RowCount() && !cancelled; ++r) {
             // Only marked rows that have a code are printed.
-            if (g->cell(kMarkCol, r) != QLatin1String("1") || g->cell(0, r).isEmpty()) continue;
+            if (!takenByRun(*g, r)) continue;
+            const QString code = g->cell(0, r);
             g->setCurrent(g->Col(), r);
-            DATA_YOMIKOMI(g->cell(0, r).toLongLong());
-            if (HANI()) INSATU();
-            // Each printed row loses its mark, so after a cancel only the rest stay marked.
+            showRun(statusBar(), tally.progress(code));
+            // Lets the progress be painted before the read; keys and clicks wait for the call below.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            DATA_YOMIKOMI(code.toLongLong());
+            if (HANI()) {
+                INSATU();
+                ++tally.printed;
+            } else {
+                tally.nothing << code;
+            }
+            // Each row taken loses its mark, so after a cancel only the rest stay marked.
             g->setCell(kMarkCol, r, QString());
             QCoreApplication::processEvents();
-            // A cancel ends the run without the closing notice.
-            if (PRN_CANCEL) return;
+            cancelled = PRN_CANCEL;
         }
+        showRun(statusBar(), tally.result(cancelled, countForRun(*g)),
+                tally.nothing.isEmpty() ? QString()
+                                        : QStringLiteral("印刷データなし: ") + tally.nothing.join(QStringLiteral(", ")));
+        // A cancel ends the run without the closing notice.
+        if (cancelled) return;
     }
     say(QStringLiteral("終了しました。"));
 }
